A child in a default child manifest whose "Position" is "RandomCube" always lands exactly on the sphere of the planet's radius. A script therefore cannot scatter children above or below that sphere, for example in orbit. Let "Position" also be a table, { "RandomCube", height }, where the height is added to the planet's radius. A missing height means 0, a height that is not a finite number is reported and counts as 0, and a sum below 0 places the child at the planet's centre. Any other table, silently ignored today, should be reported as an unrecognized position. The plain string must keep its placement.

Today the "Position" branch knows two forms. A userdata is read as a vector, and a string is compared with "RandomCube", which sets the randomCube flag. Once the child's keys are read, that flag makes a planet entity call RandomSurfacePoint with the seed and the result of GetPlanetRadius, or 0.0 when there is no terrain surface. The distance from the centre is therefore fixed by the planet, and the manifest has no way to influence it.

A table is worse off than an unknown string. It is neither userdata nor a string, so neither condition holds and nothing happens: no position is stored, the flag stays false and no error is reported. Since the table form has no meaning at present, giving it one does not take a working form away from any manifest.

I put the height inside the "Position" value and not under a manifest key of its own. The other keys of a child are probably handed on to its script as creation data, so a new reserved name could clash with one that a script already uses. I would have to check every script to rule that out. The height also means something only together with "RandomCube", so keeping the two in one value makes that link plain. I choose a height relative to the radius and not an absolute distance, because the same manifest entry then suits planets of different sizes.

One helper, ReadRandomCube, reads both forms. It takes the name from the first entry of a table, or from the value itself otherwise, and then looks at the second entry. GetTableValue gives an empty variable for anything that is not a table, so the plain string naturally ends up with height 0 and needs no separate path. When the name does not match, the helper returns false and the existing "position type unrecognized" report covers strings and tables alike. A table of three plain numbers therefore still sets no position, but its author now learns about it.

RandomSurfacePoint needs no new parameter. It already scales a direction by the radius it receives, so the caller can pass the planet's radius plus the height. Only its comment has to change, because it speaks of the planet's radius. The random draw still depends on the seed alone, so two children with the same seed and different heights lie in the same direction from the centre.

Take a planet of radius 1000. With "RandomCube" the child is 1000 from the centre both now and afterwards, because the added height is 0. With { "RandomCube", 250 } the present lines ignore the table and leave the position of the creation info untouched, while the new lines put the child 1250 from the centre, up to rounding. With { "RandomCube", -2000 } the sum is -1000. Used directly, it would mirror the child to the opposite side of the planet, so I limit the distance to 0 and the child sits at the centre.

The height needs some care as well. A text such as "250" is not a number to IsNumber, and a script can also produce an infinity or a NaN, which would give a position that no transform can use. In these cases I report the problem and use height 0, because the request for a random place is still clear. On a planet entity without a terrain surface the radius is 0.0, so the height alone becomes the distance from the centre. On an entity that is not a planet the table behaves like the string: the child keeps its position and the height plays no part.

A test should build a planet entity with a known radius and compare the lengths of the children's positions for the string, a positive height, a negative height and a height below the centre. It should also check that the string and the table give the same direction for the same seed. Two more cases are worth pinning down: a text as height, which is reported and treated as 0, and a table of three numbers, which is reported and sets no position. The existing tests that call CreateDefaultChildrenOnce on a lamp should not notice the change, unless its manifest probably unintentionally holds a table position.

@@ -48,8 +48,31 @@
     return static_cast<uint32_t>(static_cast<int64_t>(truncated));
 }
 
-// A random point of the planet's surface, drawn from the seed: a point of the cube [-1, 1]^3
-// made a direction, turned into pitch and yaw, and put on the sphere of the planet's radius.
+// A random manifest "Position": the text "RandomCube", or the table { "RandomCube", height } with
+// the height above the planet's radius (negative below it). False, with the height untouched,
+// for any other value. Without a height it is 0; one that is not a finite number is reported
+// and gives 0 as well.
+bool ReadRandomCube(const QVScriptVar& inValue, double& outHeight)
+{
+    const QVScriptVar name = inValue.IsTable() ? inValue.GetTableValue(1) : inValue;
+    if (!(name.AsString("") == QVString("RandomCube")))
+        return false;
+    outHeight = 0.0;
+    // Empty for the text form, which has no second entry.
+    const QVScriptVar height = inValue.GetTableValue(2);
+    if (height.IsEmpty() || height.IsNil())
+        return true;
+    const double value = height.AsDouble(0.0);
+    if (height.IsNumber() && std::isfinite(value))
+        outHeight = value;
+    else
+        QV_REPORT_ERROR("CreateDefaultChildren() - random position height is not a finite number");
+    return true;
+}
+
+// A random point around the planet's centre, drawn from the seed: a point of the cube [-1, 1]^3
+// made a direction, turned into pitch and yaw, and put on the sphere of the given radius. The
+// direction depends on the seed alone.
 QVPreciseVector RandomSurfacePoint(uint32_t inSeed, double inRadius)
 {
     QVRandom random(static_cast<int32_t>(inSeed), QV_RANDOM_CUBE_OFFSET);
@@ -110,6 +133,8 @@
             break;
         QVCreationInfo& info = ioList.AddDefault();
         bool randomCube = false;
+        // Above the planet's radius; read together with the flag.
+        double randomHeight = 0.0;
         child.ForEachPair([&](const QVScriptVar& inKey, const QVScriptVar& inValue) {
             if (!inKey.IsString())
             {
@@ -132,9 +157,9 @@
                     const QVVector position = inValue.AsVector(QVVector(0.0f, 0.0f, 0.0f), false);
                     info.mPosition = QVPreciseVector(position.x, position.y, position.z);
                 }
-                else if (inValue.IsString())
+                else if (inValue.IsString() || inValue.IsTable())
                 {
-                    if (inValue.AsString("") == QVString("RandomCube"))
+                    if (ReadRandomCube(inValue, randomHeight))
                         randomCube = true;
                     else
                         QV_REPORT_ERROR("CreateDefaultChildren() - position type unrecognized");
@@ -147,11 +172,14 @@
                 info.mCreationData->SetAtom(QVSLAtom::MakeString(key.c_str()), QVSLAtom(inValue));
             }
         });
-        // A random surface point only on a planet; elsewhere the child keeps its position.
+        // A random point only on a planet; elsewhere the child keeps its position and the height
+        // plays no part.
         if (randomCube && IsPlanetEntity())
         {
             const QVTerrainSurface* surface = GetTerrainSurface();
-            info.mPosition = RandomSurfacePoint(info.mSeed, surface ? surface->GetPlanetRadius() : 0.0);
+            const double radius = surface ? surface->GetPlanetRadius() : 0.0;
+            // Never past the centre: a negative distance would come out on the opposite side.
+            info.mPosition = RandomSurfacePoint(info.mSeed, std::fmax(radius + randomHeight, 0.0));
         }
     }
 }
